The results.json test reads the parsed document through long chains of pointer dereferences. The same lookup-then-dereference pattern recurs in the helpers and in most expectations, so the checked value is hard to pick out. It also assumes that the path entry or member exists: if one disappeared, the test would dereference null instead of saying what is missing. Make these lookups short and uniform, and have an absent path entry or required member reported as a test failure that names it. The optional reference of a line must stay optional, and the existing expectations must keep their values.

The test examines results.json as a tree of `JsonValue` objects, and `JsonMember` is its way into that tree. `JsonMember` returns a pointer that is null when the name is absent. Nearly every expectation wants the value behind that pointer, so the code repeats `JsonMember(...)->text`, `->boolean` or `->number`. Nested members need an extra `*` inside the call as well, as in `JsonMember(*JsonMember(data, "run"), "partial")->boolean`.

`PathEntry` adds a second layer of the same noise. It returns a pointer and documents `nullptr` for an unknown key, yet its callers dereference the result at once. The locals `failed`, `capped` and `mode1` are each starred at every use, and the check for `gl_reference-phrase` dereferences the return value inside the expression. The null result is therefore an outcome that is promised and then ignored.

That matters most when the test has something to say. If a change to the writer dropped a path entry or renamed a member, the present lines would dereference a null pointer, which is undefined behaviour and most likely a crash. A crash hides the remaining expectations and does not tell the reader which name was absent.

I want one place that turns "the member of this name" into a value that can be read directly. A small local helper, `Member`, calls `JsonMember` and returns a reference. When the pointer is null, it records a failure with the missing name and returns a shared null value, `kAbsent`. `PathEntry` follows the same convention, so its result can be passed straight to `Member` without a star.

The obvious alternative is an `ASSERT_NE` against `nullptr` after each lookup. It would give a decent message, but it would add a line for each local and still leave the nested chains unguarded unless each step got a name of its own. Fatal assertions also cannot be used in `PathEntry` or `LinesOf`, because both return values and gtest's fatal macros need a function returning void. `ADD_FAILURE` is nonfatal, so it works in a helper that has to return something.

Returning a null `JsonValue` raises the question of whether an absent member could make an expectation pass by accident. Three of them would indeed hold on `kAbsent`: the `EXPECT_FALSE` on the `capped` flag of `gl_reference-phrase`, since `boolean` defaults to false, the comparison of `fps` with `JsonKind::kNull`, and the check that `LinesOf` finds nothing for the failed path, since `items` is empty. None of them can hide a gap, because the helper has already failed the test by the time the expectation is evaluated. An `fps` member that is present with the value null is still found normally and adds no failure.

The `reference` lookup in `LinesOf` has to stay different. A line may legitimately have no reference, and the condition handles this with `ref && ref->text == key`. Sending that lookup through `Member` would turn a valid line into a failure, so it keeps calling `JsonMember` directly. The contrast is useful: a direct `JsonMember` call now marks an optional member, while `Member` marks a required one. The `path` of a line is already dereferenced unconditionally today, so treating it as required asks for nothing new.

Take the capped path, `glyphstorm-mode2`, as a first example. Under the present lines `PathEntry` returns a pointer to its entry, and `JsonMember(*capped, "capped")->boolean` yields true. Under the new lines `PathEntry` returns a reference to the same entry, and `Member(capped, "capped").boolean` yields the same true. For `glyphstorm-mode1` the process count is still compared with 2 and the coverage with 0.95.

Now suppose the entry for `gl_reference-phrase` were absent. At present `PathEntry` returns `nullptr`, and `*PathEntry(data, "gl_reference-phrase")` dereferences it before that expectation can report. With the new helpers the loop ends, the test records "no path entry gl_reference-phrase", and `kAbsent` comes back. `Member` then finds no `capped` in that null value and records a second failure for the name, after which the test carries on. The second message is redundant, but it follows the one that names the cause.

The parameter types deserve some care. `PathEntry` now returns a reference that callers bind to a local, and a `const std::string&` parameter would be bound to a temporary built from a literal. The returned reference never points into that temporary, but some compilers warn about this shape as a possible dangling reference. Taking `const char*` in both helpers avoids the temporary at the call site, and it suits the callers, which pass literals, the sample's character arrays or the `part` loop variable. The references themselves are safe, since they point either into `data`, which outlives them in the test, or to `kAbsent`, which has static lifetime.

One cost is the location of the report. `ADD_FAILURE` gives the line inside the helper rather than the expectation that asked, which is why the message has to contain the member name or the path key. Passing the caller's line along would need a macro, and that is more machinery than these lookups deserve. I also leave `LinesOf` returning pointers, because a vector cannot hold references, and the loop over the capped path's lines only needs one star per lookup.

No new test case is needed, because the existing expectations already exercise both helpers on entries and members that must exist. What they should go on pinning down is the content: the failure reason, the null `fps`, the capped flag on one path and not on the other, and the verdict text on judged ratio lines. The compared values and the order of the checks stay as they are, so a difference in outcome can arise only when something required is missing from the document.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Finds a path's entry in results.json by key; returns nullptr when no entry has that key.
-const JsonValue* PathEntry(const JsonValue& data, const std::string& key) {
-  for (const JsonValue& p : JsonMember(data, "paths")->items) {
-    if (JsonMember(p, "key")->text == key) return &p;
+// What the lookups below return for something absent, once they have failed the test.
+const JsonValue kAbsent{};
+
+// The member of that name, which must exist: a missing one fails the test and reads as null.
+// Optional members are looked up with JsonMember itself.
+const JsonValue& Member(const JsonValue& object, const char* name) {
+  const JsonValue* member = JsonMember(object, name);
+  if (member) return *member;
+  ADD_FAILURE() << "no member " << name;
+  return kAbsent;
+}
+
+// Finds a path's entry in results.json by key, which must exist: a missing one fails the test
+// and reads as null.
+const JsonValue& PathEntry(const JsonValue& data, const char* key) {
+  for (const JsonValue& p : Member(data, "paths").items) {
+    if (Member(p, "key").text == key) return p;
   }
-  return nullptr;
+  ADD_FAILURE() << "no path entry " << key;
+  return kAbsent;
 }
 
 // Collects target and information lines that name the key either as their path or as their
@@ -20,9 +34,9 @@
 std::vector<const JsonValue*> LinesOf(const JsonValue& data, const std::string& key) {
   std::vector<const JsonValue*> found;
   for (const char* part : {"targets", "information"}) {
-    for (const JsonValue& l : JsonMember(data, part)->items) {
+    for (const JsonValue& l : Member(data, part).items) {
       const JsonValue* ref = JsonMember(l, "reference");
-      if (JsonMember(l, "path")->text == key || (ref && ref->text == key)) found.push_back(&l);
+      if (Member(l, "path").text == key || (ref && ref->text == key)) found.push_back(&l);
     }
   }
   return found;
@@ -37,33 +51,33 @@
   JsonValue data;
   std::string error;
   ASSERT_TRUE(ParseJson(ResultsJson(table, run), data, error)) << error;
-  EXPECT_EQ(JsonMember(data, "kind")->text, "rounds");
-  EXPECT_TRUE(JsonMember(*JsonMember(data, "run"), "partial")->boolean);
+  EXPECT_EQ(Member(data, "kind").text, "rounds");
+  EXPECT_TRUE(Member(Member(data, "run"), "partial").boolean);
   // Every table row gets an entry, including the failed one.
-  EXPECT_EQ(JsonMember(data, "paths")->items.size(), table.rows.size());
+  EXPECT_EQ(Member(data, "paths").items.size(), table.rows.size());
 
-  const JsonValue* failed = PathEntry(data, kSampleFailedPath);
-  EXPECT_EQ(JsonMember(*failed, "failed")->text, "reports nothing for 30 s");
-  EXPECT_NE(JsonMember(*failed, "command")->text.find(".exe"), std::string::npos);
-  EXPECT_EQ(JsonMember(*failed, "fps")->kind, JsonKind::kNull);
+  const JsonValue& failed = PathEntry(data, kSampleFailedPath);
+  EXPECT_EQ(Member(failed, "failed").text, "reports nothing for 30 s");
+  EXPECT_NE(Member(failed, "command").text.find(".exe"), std::string::npos);
+  EXPECT_EQ(Member(failed, "fps").kind, JsonKind::kNull);
   // A failed path has no fps, so no target or information line names it at all, even as a
   // reference.
   EXPECT_TRUE(LinesOf(data, kSampleFailedPath).empty());
 
-  const JsonValue* capped = PathEntry(data, kSampleCappedPath);
-  EXPECT_TRUE(JsonMember(*capped, "capped")->boolean);
-  EXPECT_FALSE(JsonMember(*PathEntry(data, "gl_reference-phrase"), "capped")->boolean);
+  const JsonValue& capped = PathEntry(data, kSampleCappedPath);
+  EXPECT_TRUE(Member(capped, "capped").boolean);
+  EXPECT_FALSE(Member(PathEntry(data, "gl_reference-phrase"), "capped").boolean);
   // Only ratio lines whose verdict is a string are checked, and each must blame the display.
   for (const JsonValue* line : LinesOf(data, kSampleCappedPath)) {
-    const JsonValue* verdict = JsonMember(*line, "verdict");
-    if (verdict->kind == JsonKind::kString && JsonMember(*line, "kind")->text == "ratio") {
-      EXPECT_EQ(verdict->text, "capped by the display") << JsonMember(*line, "label")->text;
+    const JsonValue& verdict = Member(*line, "verdict");
+    if (verdict.kind == JsonKind::kString && Member(*line, "kind").text == "ratio") {
+      EXPECT_EQ(verdict.text, "capped by the display") << Member(*line, "label").text;
     }
   }
   // Two processes per path: the other targets are judged.
-  const JsonValue* mode1 = PathEntry(data, "glyphstorm-mode1");
-  EXPECT_EQ(JsonMember(*mode1, "processes")->number, 2);
-  EXPECT_EQ(JsonMember(*JsonMember(*mode1, "fps"), "coverage")->number, 0.95);
+  const JsonValue& mode1 = PathEntry(data, "glyphstorm-mode1");
+  EXPECT_EQ(Member(mode1, "processes").number, 2);
+  EXPECT_EQ(Member(Member(mode1, "fps"), "coverage").number, 0.95);
 
   std::string summary = SummaryText(table, run);
   // "8 (2)" is the sample's 8 rounds over 2 processes. The command is the row's program, then a
